When several pumps answer a search, the window forgets which pump the technician was working with. The list is rebuilt, the form is cleared and locked, and the technician has to find the same pump again, although it has just answered.

After a search, the pump that was selected when the search began should be selected and read again if it is among those found, even at a new address. If the technician picks a pump or changes the connection during the search, that newer choice must stand. A lone pump is still selected as it is today.

`on_btnSearch_clicked` empties `pumps` and `dropDownPumps`, so by the time `on_search_timeout` runs, no trace remains of the pump that was selected before. The timeout handler selects something only when `count()` is 1. With two or more entries it leaves the choice to the technician, even if one of them is the pump whose settings were on the form when the search started.

The pump has to be remembered by something that survives the rebuild. An index is useless, because the entries are added again as answers arrive and that order can differ. The address is a poor key too, since a pump given a new static address or a new DHCP lease answers somewhere else. The name is what `findPump` already compares, and I know that `on_IDAvailable` uses it to drop duplicates, so I use the name.

The name has to be stored between two slots. A data member would be the obvious place, but this value belongs to one run of the search, and I can keep the change inside this source file by storing it as a dynamic property on `searchTimer`, which is a `QObject`. Each click on Search sets the property again, so a name from an earlier search cannot leak into a later one. I store it as a `QByteArray` rather than a `QString`: the name is cut to a fixed number of bytes and could in principle end inside a UTF-8 character, and a byte array gives back exactly the same `std::string`.

Deciding whether a pump was selected at all needs care. A combo box makes its first entry current as soon as it is added to an empty list, so `currentIndex()` can be 0 although nobody chose anything. What distinguishes a real selection is the live form: `on_pump_selected` calls `enableForm`, which enables Submit along with the fields. So I record a name only if `btnSubmit` is enabled and the index lies inside `pumps`. Otherwise the property holds an empty array and the handler leaves the choice to the technician, as today.

The technician may act before the search time is over, and that action has to win. Every valid selection goes through `on_pump_selected`, so clearing the property there, after the index check, covers a pick made during the search. `on_pump_connection_changed` clears it as well, because the remembered pump belonged to the connection that was just left. Checking the form again at the timeout would be weaker, since a form can be picked and then locked again by a reset in the program that only writes keys.

Take a list of A, B and C with B selected, and a new search in which the pumps answer in the order C, A, B. Under the present lines `count()` is 3, so nothing is selected and the form stays locked. Under the new lines `findPump` returns 2, the list moves to index 2 and `on_pump_selected(2)` reads B. If only A and C answer, `findPump` returns -1 and nothing is selected. If only C answers, `count()` is 1 and C is selected as it is now, whatever was remembered.

Both the list and the form have to follow the choice. `setCurrentIndex` does not emit `activated`, so it starts no read of its own, and I call `on_pump_selected` explicitly afterwards. Setting the index first matters, because the later re-read after a submit takes `currentIndex()`. A remembered pump that answers only after the timeout is listed but not selected; the decision is made once, when the search ends.

Tests should search twice with several pumps and check that the previously selected one is current and read exactly once, including when it answers in another position or from another address. They should also cover a first search with several answers, which must select nothing, a second search that no longer finds the pump, and a pick or a change of connection during the search. The lone-pump case and the placeholder for an empty list should keep their existing checks.

@@ -23,6 +23,9 @@
 constexpr int restartTimeMs = 15000;
 // Each pump entry keeps the adapter it answered on.
 constexpr int adapterRole = Qt::UserRole + 1;
+// A property of the search timer: the name of the pump that was selected when the
+// search began, until the technician chooses anew.
+constexpr char pumpBeforeSearch[] = "pumpBeforeSearch";
 
 } // namespace
 
@@ -198,6 +201,8 @@
 {
     windowLog("on_pump_connection_changed");
     feedback->newAction();
+    // A search still running must not bring back the pump of the connection just left.
+    searchTimer.setProperty(pumpBeforeSearch, QByteArray());
     ui->dropDownPumps->setPlaceholderText(QString());
     ui->dropDownPumps->clear();
     pumps.clear();
@@ -212,6 +217,13 @@
 {
     windowLog("on_btnSearch_clicked");
     feedback->newAction();
+    // The list makes its first entry current unasked; only a live form tells that the
+    // current entry was really selected.
+    const int selected = ui->dropDownPumps->currentIndex();
+    QByteArray selectedName;
+    if (ui->btnSubmit->isEnabled() && selected >= 0 && selected < pumps.size())
+        selectedName = QByteArray::fromStdString(pumps.at(selected).name);
+    searchTimer.setProperty(pumpBeforeSearch, selectedName);
     ui->dropDownPumps->setPlaceholderText(QString());
     pumps.clear();
     ui->dropDownPumps->clear();
@@ -227,9 +239,18 @@
     windowLog("on_search_timeout");
     ui->btnSearch->setText(tr("Search Pumps"));
     ui->btnSearch->setEnabled(true);
-    // A lone pump is selected without the technician; among several they choose.
-    if (ui->dropDownPumps->count() == 1)
+    // A lone pump is selected without the technician. Among several it is the one that
+    // was selected when the search began, found by its name, since its address may have
+    // changed; without such a pump they choose.
+    const QByteArray nameBefore = searchTimer.property(pumpBeforeSearch).toByteArray();
+    const int indexBefore = nameBefore.isEmpty() ? -1 : findPump(nameBefore.toStdString());
+    if (ui->dropDownPumps->count() == 1) {
         on_pump_selected(0);
+    } else if (indexBefore >= 0) {
+        // Raises no activated(), so the pump is read here, once.
+        ui->dropDownPumps->setCurrentIndex(indexBefore);
+        on_pump_selected(indexBefore);
+    }
     // Until the next search or change of connection, the empty list says so.
     if (ui->dropDownPumps->count() == 0)
         ui->dropDownPumps->setPlaceholderText(WindowMessages::noPumpAnswered());
@@ -278,6 +299,8 @@
         windowLog("on_pump_selected") << ui->dropDownPumps->currentText() << "not found.";
         return;
     }
+    // This choice is newer than the one a running search remembers.
+    searchTimer.setProperty(pumpBeforeSearch, QByteArray());
     // Cleared first, so the previous pump's values never stay on screen.
     enableForm();
     const int queryFrames = ProgramBinding::queryFrames().size();
